After a successful install, the result page says the program can also be found later in the Start Menu, yet its only button launches it. Give that page a way to close the window without launching, so that finishing without starting the program is an equal choice.

`installed_page` tells the user to launch now or find the program later in the Start Menu, but it draws a single Primary button. Clicking that button calls `actions.start_program` and then `ctx.send_close()`, so the page itself has no control for the "later" half of its own sentence. `uninstalled_page` already handles the equivalent moment with a Secondary button labelled "Close", 96 points wide at minimum, that only calls `ctx.send_close()`. The installed page needs the same button next to the launch button.

I want both result pages to share one definition of that button, so I move the body from `uninstalled_page` into a small helper, `draw_close_button`, which takes the right edge as a parameter. `uninstalled_page` passes `f.r`, which gives the same rectangle, label and style as now. `installed_page` has to know where its launch button begins, so I keep that rectangle in a local `launch` and place Close to end at `launch.x0 - 10`. I prefer this to a fixed offset because `button_rect` sizes a button from its label, and a fixed offset would break if the label or font changed. Adding a new callback to `PageActions` would be unnecessary, since closing already goes straight through the context.

For example, if the launch label measures 100 points, its 20 points of padding on either side make the button 140 wide, so `launch.x0` is `f.r - 140`. Today the space to its left is empty, and a click there does nothing. With the change, Close ends at `f.r - 150` and, at its minimum width of 96, starts at `f.r - 246`. A click inside it closes the window without calling `start_program`. A click on the launch button still starts the program from `app.install_dir` and closes the window.

I draw Close after the launch button, so the launch button is still the first one handled on the page and keyboard focus probably still reaches it first. A test should click Close on the installed page and check that the frame output asks to close while the `start_program` action is not called. A second check should confirm that the launch button still does both. On the removed page, clicking Close at the right edge should still request the close.

@@ -233,19 +233,29 @@
                                           f.r - f.l));
 }
 
+// The Close button of a result page, its right edge at RIGHT; a click only closes the window.
+void draw_close_button(ui::Context& ctx, const ui::Painter& painter, const PageFrame& f, float right) {
+  if (draw_button(ctx, painter, button_rect(ctx, right, f.b, "Close", 96), "Close", ButtonStyle::Secondary)) {
+    ctx.send_close();
+  }
+}
+
 void installed_page(InstallerApp& app, ui::Context& ctx, const ui::Painter& painter, const PageFrame& f,
                     const PageActions& actions) {
   draw_text(painter, f.l, f.t, "VELMO is installed.", FONT_RESULT_TITLE, TITLE_TEXT);
   draw_text(painter, f.l, f.t + 38, "Launch it now, or find it later in the Start Menu.", FONT_SUBTITLE,
             BODY_TEXT);
-  if (draw_button(ctx, painter, button_rect(ctx, f.r, f.b, "Launch VELMO", 96), "Launch VELMO",
-                  ButtonStyle::Primary)) {
+  const ui::Rect launch = button_rect(ctx, f.r, f.b, "Launch VELMO", 96);
+  if (draw_button(ctx, painter, launch, "Launch VELMO", ButtonStyle::Primary)) {
     // The launcher is started from the install folder with that folder as its working directory,
     // and the window is closed on the same click whether or not it started.
     actions.start_program(app.install_dir / std::filesystem::path(std::u16string(LAUNCHER_EXE)),
                           app.install_dir);
     ctx.send_close();
   }
+  // For "later": leaves without starting the launcher. It ends 10 points left of the launch
+  // button.
+  draw_close_button(ctx, painter, f, launch.x0 - 10);
 }
 
 void uninstall_form(InstallerApp& app, ui::Context& ctx, const ui::Painter& painter, const PageFrame& f,
@@ -278,9 +288,7 @@
 void uninstalled_page(ui::Context& ctx, const ui::Painter& painter, const PageFrame& f) {
   draw_text(painter, f.l, f.t, "VELMO was removed.", FONT_RESULT_TITLE, TITLE_TEXT);
   draw_text(painter, f.l, f.t + 38, "You can close this window.", FONT_SUBTITLE, BODY_TEXT);
-  if (draw_button(ctx, painter, button_rect(ctx, f.r, f.b, "Close", 96), "Close", ButtonStyle::Secondary)) {
-    ctx.send_close();
-  }
+  draw_close_button(ctx, painter, f, f.r);
 }
 
 void error_page(InstallerApp& app, ui::Context& ctx, const ui::Painter& painter, const PageFrame& f) {
